The profile tests check a restore that stays incomplete only in its simplest form: one policy gone, then back. Nothing checks two policies that are gone together and return one at a time, a retry killed halfway, or a reboot while a restore is pending. The existing reboot test also claims that the old snapshot is not restored, yet it erases that snapshot first. Please cover these cases, and have the kill test fail if a run never gets killed. A mistake here leaves a phone boosted or writes stale settings, so the tests should catch it.

The weak spot I start from is the reboot test. It boosts, then replaces current_profile with two lines, "performance" and "boot-1 99999999999 99999999999999". The comment below says that the old kernel's snapshot is not restored. By that time no snapshot is left in the file, so the expected "balanced: nothing to restore; nothing changed" would also come from a program that ignores the boot id when it restores.

With the present lines, the file after that write holds exactly those two lines, and held() gives the empty string. With the new lines I read held() first, assert that it is not empty, and put it back below the same two lines. The file then still carries records such as the one that ends in "policy4/scaling_governor walt", under a boot id that no longer matches. Now the same expected message means something: the program has settings in front of it and must decline them because they belong to boot-1.

I also take governors() just before that balanced run and compare it just after. The message says that nothing changed, and the comparison checks the device itself. I compare with a value read in the test because the point is that this run writes nothing, whatever the new boot set up. The huge stamp stays as it is, since the test still has to show that an old launch time does not make this boot's launches look older.

The second gap is the incomplete restore. The test for a node that is gone handles policy4 alone: it goes, a balanced run leaves it pending, it returns, and a retry reports 3 settings restored. With a single node, a retry finds either nothing back or everything back. The mixed state, where one node can be restored and another still cannot, is never reached, and that is where a record could be dropped too early or kept too long.

So I add a case in which policy0 and policy4 both go before the balanced run. Both must be on record and both must be listed as pending, and a retry with neither back must print nothing, as the single-node test already expects. Then one returns. A retry must give it its own governor and remove it from the record, while the other stays on record and is the only one pending. When the other returns, one more retry leaves the device as it was found.

As an example, take policy4 returning first. After the balanced run the pending list names both policies. After the first retry I expect the list to be exactly "policy4"'s counterpart, "policy0" in its JSON quotes, and governor_of("policy4") to equal what it was before the boost. I run the loop in the opposite order too, because a program that walks its nodes in order and stops at the first missing one would pass in one order and fail in the other.

I do not pin the text of the retry that restores only one of the two. The existing checks fix the wording for a complete retry, but I would be guessing how a partial one words its refusals, and policy0's number of settings is not something these lines state. I also do not assume an order for the two names in the pending list. The record, the pending list and the governor are what matter, and each follows from what the single-node test already demands.

The refused restore deserves one sharper check as well. After the EBUSY on policy4's governor the test asks of the record only that held() is not empty. That would also hold if the program kept the whole snapshot, or kept the wrong node. I ask that policy4 is on record and policy0 is not. This agrees with the single-node test, whose retry restores 3 settings, which is policy4's share, and not the full set.

The kill test covers performance and balanced but not retry, although a retry also writes to the device. I add it to the list. Its setup needs a pending node that is back, so the test boosts, takes policy4 offline, runs balanced, brings policy4 back and asserts that it is still on record. If each of policy4's three settings takes one write, the run is killed after writes 1, 2 and 3, and the fourth round ends the loop. The following balanced run must recover in every round.

That loop has a quiet weakness of its own: it breaks as soon as a run is not killed. If the kill never takes effect, the first round breaks at write 1 and the test passes without having killed anything. Today a run that is not killed with write equal to 1 is accepted. With the new lines the same situation fails, because I expect write to be greater than 1 when the loop ends. Each of the three commands has at least one governor to change, so this holds for a working program.

The last case joins the two themes: a reboot while policy4 is pending. Here the first line of the state is that of a balanced run and not of a game, so it differs from the existing reboot test. I expect the same "nothing to restore" message and unchanged governors, then a normal boost and a normal return in the new boot. I write policy4's governor by hand after the reboot, as the existing test does, since the old kernel's boost does not survive. I leave the tunables out of this case, because a hand-written governor file probably does not bring its tunables along.

For the shared steps I add small helpers to the fixture. Taking a policy offline and bringing it back is a rename to and from the ".offline" name, which the single-node test spells out four times, so that test uses the helpers too. They return a bool so that the caller can ASSERT on them, which keeps a failed rename fatal as it is now. Repeating the rename in three more tests would hide what each test is about.

The pending() helper reads the list out of the status --json output, using the key that the single-node test already checks. It answers the empty string both for an empty list and for a missing key, so it does not commit the tests to either form when nothing is pending. The existing checks on the literal status text stay, because they pin the format. I put the four conditions of a complete restore (governors, tunables, record and pending list) into one helper, and the single-node test gains the pending check through it.

No expected message that exists today changes, and no check goes away: the three comparisons at the end of the single-node test move into the helper with the same values. The program itself needs no change. What I still have to confirm by running the suite is that the fake device's kill switch acts on a retry as it does on the other two commands. The new lower bound on write reports it clearly if it does not.

@@ -42,6 +42,40 @@
         if (d) closedir(d);
         return found;
     }
+    // Hotplug: a policy's directory goes with all it holds, and comes back as it went.
+    bool take_offline(const std::string& policy) const {
+        const std::string path = dev(std::string(kPolicy) + "/" + policy);
+        return rename(path.c_str(), (path + ".offline").c_str()) == 0;
+    }
+    bool bring_back(const std::string& policy) const {
+        const std::string path = dev(std::string(kPolicy) + "/" + policy);
+        return rename((path + ".offline").c_str(), path.c_str()) == 0;
+    }
+    std::string governor_of(const std::string& policy) const {
+        const std::string text =
+            read_file(dev(std::string(kPolicy) + "/" + policy + "/scaling_governor"));
+        return text.substr(0, text.find('\n'));
+    }
+    // Whether the state file holds any setting of this policy.
+    bool on_record(const std::string& policy) const {
+        return held().find("/" + policy + "/") != std::string::npos;
+    }
+    // The nodes status --json lists as pending, each in its quotes; empty when there is none.
+    std::string pending() const {
+        const std::string key = "\"restorePending\":[";
+        const std::string json = ctl({"status", "--json"}).out;
+        const size_t at = json.find(key);
+        if (at == std::string::npos) return "";
+        const size_t from = at + key.size();
+        return json.substr(from, json.find(']', from) - from);
+    }
+    // Every setting is the device's own again, and nothing is left to restore.
+    void expect_device_as_found() const {
+        EXPECT_EQ(governors(), kOriginalGovernors);
+        EXPECT_EQ(tunables(), kOriginalTunables);
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(pending(), "");
+    }
 };
 
 TEST_F(ProfileTest, RoundTripPutsBackGovernorsAndTheVendorsTunablesByteForByte) {
@@ -72,13 +106,18 @@
 // not make every launch of this boot look older.
 TEST_F(ProfileTest, AfterARebootTheFirstLaunchIsApplied) {
     ASSERT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
-    write_file(mod("current_profile"), "performance\nboot-1 99999999999 99999999999999\n");
+    const std::string old_snapshot = held();
+    ASSERT_NE(old_snapshot, "");
+    write_file(mod("current_profile"),
+               "performance\nboot-1 99999999999 99999999999999\n" + old_snapshot);
     reboot("boot-2");
     // The old kernel's settings are gone with it: its snapshot is not restored.
     write_file(dev(std::string(kPolicy) + "/policy0/scaling_governor"), "schedutil\n");
     write_file(dev(std::string(kPolicy) + "/policy4/scaling_governor"), "walt\n");
     write_file(dev("/sys/class/kgsl/kgsl-3d0/devfreq/governor"), "msm-adreno-tz\n");
+    const std::string at_boot = governors();
     EXPECT_EQ(ctl({"profile", "balanced"}).out, "balanced: nothing to restore; nothing changed\n");
+    EXPECT_EQ(governors(), at_boot);
     EXPECT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
     EXPECT_EQ(governors(), kBoostedGovernors);
 }
@@ -94,6 +133,9 @@
         std::string::npos)
         << first.out;
     EXPECT_NE(held(), "");
+    // What was refused is on record, what went back is not.
+    EXPECT_TRUE(on_record("policy4")) << held();
+    EXPECT_FALSE(on_record("policy0")) << held();
     EXPECT_NE(governors(), kOriginalGovernors);
 
     EXPECT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
@@ -221,11 +263,17 @@
 // SIGKILL right after each device write of a profile run; the balanced that follows (as the
 // supervisor runs one) puts the device's own values back byte for byte.
 TEST_F(ProfileTest, AKillAtAnyWriteIsUndoneByTheNextBalanced) {
-    for (const char* killed : {"performance", "balanced"}) {
+    for (const char* killed : {"performance", "balanced", "retry"}) {
         for (int write = 1;; ++write) {
             SCOPED_TRACE(std::string(killed) + " killed after write " + std::to_string(write));
-            if (std::string(killed) == "balanced")
+            if (std::string(killed) != "performance")
                 ASSERT_EQ(ctl({"profile", "performance"}).status, 0);
+            if (std::string(killed) == "retry") {  // needs a pending node that is back
+                ASSERT_TRUE(take_offline("policy4"));
+                ctl({"profile", "balanced"});
+                ASSERT_TRUE(bring_back("policy4"));
+                ASSERT_TRUE(on_record("policy4")) << held();
+            }
             write_file(dev("/writes"), "0\n");
             write_file(dev("/kill-at"), std::to_string(write) + "\n");
             const auto run = ctl({"profile", killed});
@@ -235,7 +283,11 @@
             EXPECT_EQ(governors(), kOriginalGovernors);
             EXPECT_EQ(tunables(), kOriginalTunables);
             EXPECT_EQ(held(), "");
-            if (!was_killed) break;  // past the run's last write
+            EXPECT_EQ(pending(), "");
+            if (!was_killed) {  // past the run's last write
+                EXPECT_GT(write, 1) << "not killed at any write";
+                break;
+            }
             ASSERT_LT(write, 40);
         }
     }
@@ -286,9 +338,8 @@
 // pending, shown as such, the next game's snapshot keeps its own values, and a retry puts it
 // back once it returns.
 TEST_F(ProfileTest, ANodeGoneAtRestoreIsKeptAndPutBackWhenItReturns) {
-    const std::string policy4 = dev(std::string(kPolicy) + "/policy4");
-    ASSERT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
-    ASSERT_EQ(rename(policy4.c_str(), (policy4 + ".offline").c_str()), 0);
+    ASSERT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
+    ASSERT_TRUE(take_offline("policy4"));
     const auto out = ctl({"profile", "balanced"});
     EXPECT_EQ(
         out.out,
@@ -303,23 +354,70 @@
     EXPECT_EQ(ctl({"profile", "retry"}).out, "");
 
     // The node comes back still boosted; a game in between keeps its own values on record.
-    ASSERT_EQ(rename((policy4 + ".offline").c_str(), policy4.c_str()), 0);
+    ASSERT_TRUE(bring_back("policy4"));
     ASSERT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
     EXPECT_NE(held().find("policy4/scaling_governor walt\n"), std::string::npos) << held();
-    ASSERT_EQ(rename(policy4.c_str(), (policy4 + ".offline").c_str()), 0);
+    ASSERT_TRUE(take_offline("policy4"));
     ctl({"profile", "balanced"});
-    ASSERT_EQ(rename((policy4 + ".offline").c_str(), policy4.c_str()), 0);
+    ASSERT_TRUE(bring_back("policy4"));
     EXPECT_EQ(ctl({"profile", "retry"}).out,
               "balanced: retried the restore: restored 3 setting(s) of the device's own, 0 "
               "refused\n");
-    EXPECT_EQ(governors(), kOriginalGovernors);
-    EXPECT_EQ(tunables(), kOriginalTunables);
-    EXPECT_EQ(held(), "");
+    expect_device_as_found();
     EXPECT_EQ(profile_in_force(), "balanced\n");
     // A retry is no launch: with a game in force it does nothing.
     ASSERT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
     EXPECT_EQ(ctl({"profile", "retry"}).out, "");
     EXPECT_EQ(governors(), kBoostedGovernors);
+}
+
+// Two policies gone at once are both pending. They return one at a time: a retry puts back the
+// one that is there and keeps the other's settings on record, whichever of them is first.
+TEST_F(ProfileTest, NodesThatReturnOneAtATimeArePutBackOneAtATime) {
+    for (const bool policy4_first : {true, false}) {
+        const std::string first = policy4_first ? "policy4" : "policy0";
+        const std::string last = policy4_first ? "policy0" : "policy4";
+        SCOPED_TRACE(first + " returns first");
+        const std::string own = governor_of(first);
+        ASSERT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
+        ASSERT_TRUE(take_offline(first));
+        ASSERT_TRUE(take_offline(last));
+        const auto gone = ctl({"profile", "balanced"});
+        for (const std::string& policy : {first, last}) {
+            EXPECT_TRUE(on_record(policy)) << gone.out;
+            EXPECT_NE(pending().find("\"" + policy + "\""), std::string::npos) << gone.out;
+        }
+        EXPECT_EQ(ctl({"profile", "retry"}).out, "");
+
+        ASSERT_TRUE(bring_back(first));
+        const auto retried = ctl({"profile", "retry"});
+        EXPECT_EQ(governor_of(first), own) << retried.out;
+        EXPECT_FALSE(on_record(first)) << held();
+        EXPECT_TRUE(on_record(last)) << held();
+        EXPECT_EQ(pending(), "\"" + last + "\"");
+
+        ASSERT_TRUE(bring_back(last));
+        ctl({"profile", "retry"});
+        expect_device_as_found();
+    }
+}
+
+// A reboot ends a pending restore: what is on record is the old kernel's, and the new boot's
+// first balanced writes none of it.
+TEST_F(ProfileTest, ARebootEndsAPendingRestore) {
+    ASSERT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
+    ASSERT_TRUE(take_offline("policy4"));
+    ctl({"profile", "balanced"});
+    ASSERT_TRUE(bring_back("policy4"));
+    ASSERT_TRUE(on_record("policy4")) << held();
+    reboot("boot-2");
+    write_file(dev(std::string(kPolicy) + "/policy4/scaling_governor"), "walt\n");
+    EXPECT_EQ(ctl({"profile", "balanced"}).out, "balanced: nothing to restore; nothing changed\n");
+    EXPECT_EQ(governors(), kOriginalGovernors);
+    // The next game is recorded and undone as in any boot.
+    EXPECT_EQ(ctl({"profile", "performance"}).out, kBoostedLine);
+    ASSERT_EQ(ctl({"profile", "balanced"}).status, 0);
+    EXPECT_EQ(governors(), kOriginalGovernors);
 }
 
 // A tunable up to a page long goes back byte for byte; one that cannot be recorded keeps its
